In finishSQLite, the check of a new database's name and folder is a local lambda that captures everything by reference. Besides refusing bad answers, it writes the name and folder into the settings. Nothing at its two call sites shows this, and only a comment at one of them warns that the check must run before the settings are used. Make it plain at both calls which answers are read and which settings are changed, so that nobody reorders or drops the step by mistake. Refusals, their order and the resulting data source must stay as they are.

The lambda checkNew in finishSQLite does two jobs. It refuses a missing name, a missing folder, a name that breaks the rules or a file that already exists, and on the way it writes DatabaseName and DataPath into s. It captures with [&] and takes no arguments, so a call reads as a bare checkNew(). A reader takes that for a pure test, although the newTarget(s) that follows depends on what it wrote.

The present code knows this is a trap, because the New case carries a comment saying that checkNew also writes into s and has to run first. The Migrate case has the same dependency, since it passes newTarget(s) to MigrateAccessToAccess, but its comment speaks only of the order relative to finishPostgres. Someone who moves the old file's check or the creation step around in that case gets no hint that s is still incomplete.

I want the signature to carry that information, so I turn the lambda into a function in the file's unnamed namespace, next to checkNewName, which it calls. It takes the SQLiteAnswers by const reference and the TRvConnectionSettings by non-const reference. The call becomes applyNewFile(a, s), and both the verb and the second argument say that s is changed. The function can also reach nothing beyond its two parameters, whereas the [&] capture gives the lambda access to every local variable declared before it and to the model's members.

I considered splitting the job into a pure check and a separate assignment in each case. The existence test stands in the way: it asks s.databaseFile(), which builds the path from DataPath and DatabaseName, so both fields must be set before the last check can run. A pure check would need its own copy of the settings or a second way to build the path, and both callers would then repeat the two assignments. Narrowing the capture list to a and s would be smaller, but the call sites would still look the same.

The body keeps its statements and their order. Take newName " Shop " and folder "/srv/data" with no such file on disk. Today the name is trimmed to "Shop", DataPath becomes "/srv/data/", the path tested is "/srv/data/Shop.db" and the empty optional comes back. The new function gives the same values for the same input, and s holds them when newTarget(s) is called.

The order of refusals matters as well, because the page shows one at a time. With an empty name and an empty folder, the present lines answer message 9 on NewName, and message 10 appears only once a name is typed. With the name "1shop" and an empty folder the answer is message 10, and the name rule, which wants a letter or '_' first, is reached only after a folder is given. That is why the function keeps its own empty-name test although checkNewName has one too, and I keep the comment that explains it. The folder is also still trimmed only for the emptiness test, so withSlash receives it exactly as typed.

One path deserves a look: when the file already exists, the refusal with message 11 comes after both fields of s have been written. That is so before and after the change. It is harmless as long as s is a working copy that is dropped on a refusal, which is probably the case but should be confirmed at the top of finishSQLite. Both call sites still return *refusal at once, so nothing uses s after a refusal there.

The function has internal linkage, so no header changes and tests reach it only through finishSQLite. The existing model test already expects message 11 when the same finish is repeated, which covers the last check. A useful addition would pin message 9 before message 10 for two empty answers, and would check that a migration as well as a creation ends with the trimmed name and a folder ending in a slash in settings().

@@ -54,6 +54,28 @@
     if (const QString problem = dbcreate::checkDatabaseName(name); !problem.isEmpty())
         return refusedText(problem, answer);
     // An empty optional means the name passed; callers return at once when it holds a value.
+    return std::nullopt;
+}
+
+// A new SQLite file: name, folder, no file of that name yet. Answers that pass their own checks
+// are written into the settings, which newTarget() then reads; so this has to run before it.
+std::optional<WizardOutcome> applyNewFile(const SQLiteAnswers &a, TRvConnectionSettings &s)
+{
+    // The empty name is tested here as well as in checkNewName so that refusals follow the page:
+    // missing name, missing folder, then a name that breaks the rules.
+    const QString name = a.newName.trimmed();
+    if (name.isEmpty())
+        return refused(9, WizardAnswer::NewName);
+    if (a.folder.trimmed().isEmpty())
+        return refused(10, WizardAnswer::NewFolder);
+    if (auto refusal = checkNewName(name, WizardAnswer::NewName))
+        return refusal;
+    // Both fields must be filled before databaseFile() is asked for the path, as the existence
+    // test depends on them.
+    s.DatabaseName = name;
+    s.DataPath = withSlash(a.folder);
+    if (QFileInfo::exists(s.databaseFile()))
+        return refused(11, WizardAnswer::NewName);
     return std::nullopt;
 }
 
@@ -157,30 +179,10 @@
     s.ServerName.clear();
     s.SQLUsr.clear();
     s.SQlpasswrd.clear();
-    // A new database: name, folder, no file of that name yet.
-    auto checkNew = [&]() -> std::optional<WizardOutcome> {
-        // The empty name is tested here as well as in checkNewName so that refusals follow the
-        // page: missing name, missing folder, then a name that breaks the rules.
-        const QString name = a.newName.trimmed();
-        if (name.isEmpty())
-            return refused(9, WizardAnswer::NewName);
-        if (a.folder.trimmed().isEmpty())
-            return refused(10, WizardAnswer::NewFolder);
-        if (auto refusal = checkNewName(name, WizardAnswer::NewName))
-            return refusal;
-        // Both fields must be filled before databaseFile() is asked for the path, as the existence
-        // test depends on them.
-        s.DatabaseName = name;
-        s.DataPath = withSlash(a.folder);
-        if (QFileInfo::exists(s.databaseFile()))
-            return refused(11, WizardAnswer::NewName);
-        return std::nullopt;
-    };
     WizardOutcome outcome;
     switch (a.choice) {
     case WizardChoice::New:
-        // checkNew also writes the name and folder into s, so it has to run before newTarget(s).
-        if (auto refusal = checkNew())
+        if (auto refusal = applyNewFile(a, s))
             return *refusal;
         outcome =
             adminStep(dbcreate::CreateAccessDatabase(newTarget(s)), WizardAnswer::NewName, false);
@@ -204,7 +206,7 @@
     case WizardChoice::Migrate:
         // The new file's answers are checked before the old file's, the reverse of the order in
         // finishPostgres.
-        if (auto refusal = checkNew())
+        if (auto refusal = applyNewFile(a, s))
             return *refusal;
         if (auto refusal =
                 checkMigrationSource(a.migrationFile, false, QString(), a.migrationPassword))
